The menu screen benchmarks report a frame's total time and its present time, but nothing about the rest. Please also report the median time spent outside rendering, in culling and sorting, and in draw submission, so a slower menu frame can be traced to its cause.

MenuFrames times each call to s.run->Frame and keeps two durations: the whole frame in frames, and the swap, read from s.timing->present_, in present. The counters built from them are frame_p50_ms, frame_p99_ms and present_p50_ms. If frame_p50_ms rises while present_p50_ms holds still, the output does not say whether the game's own work, the culling or the draw calls became slower.

The wrapper already measures what is missing. TimingRenderer sets render_ to the time from BeginFrame to the end of EndFrame, and submit_ to the time summed over the DrawCamera calls. The frame time minus render_ is therefore the work outside the render pass, and render_ minus submit_ and present_ is what the pass does besides submission and the swap. I prefer deriving both in the loop to adding more clocks, because that leaves the measured frame as it is. The frame duration has to be read once into a local, since both frames and the new difference need it.

Take a screen where every frame lasts 8 ms, with render_ at 6 ms, submit_ at 2 ms and present_ at 3 ms. At present the output gives 8 for frame_p50_ms and 3 for present_p50_ms, which leaves 5 ms unexplained. With the new counters it also gives 2 for update_p50_ms, 1 for cull_p50_ms and 2 for submit_p50_ms.

Two limits matter when reading the figures. The wrapper passes the shadow map on untimed, so its drawing falls into the cull figure, and a comment should say so. The medians are also taken separately, so on uneven frames they need not add up to frame_p50_ms. The existing counters keep their names and formulas, so earlier results stay comparable. A check on a run should confirm that the three new counters appear for each menu screen and are not negative, which follows from the parts being nested intervals of one steady clock.

@@ -143,6 +143,11 @@
         return;
     }
     std::vector<double> frames;
+    // The frame's parts: outside the render system's pass; in the pass but neither submission
+    // nor swap (culling, sorting and any shadow map); the draw submission; the swap.
+    std::vector<double> update;
+    std::vector<double> cull;
+    std::vector<double> submit;
     std::vector<double> present;
     double items = 0.0;
     // The process's CPU time, every thread's: the software rasteriser draws on threads of its
@@ -151,15 +156,23 @@
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         s.run->Frame(1.0 / 60.0);
-        frames.push_back(Seconds(Clock::now() - start));
-        present.push_back(s.timing->present_);
-        items += static_cast<double>(s.timing->items_);
+        const double frame = Seconds(Clock::now() - start);
+        const TimingRenderer& timing = *s.timing;
+        frames.push_back(frame);
+        update.push_back(frame - timing.render_);
+        cull.push_back(timing.render_ - timing.submit_ - timing.present_);
+        submit.push_back(timing.submit_);
+        present.push_back(timing.present_);
+        items += static_cast<double>(timing.items_);
     }
     state.counters["process_cpu_ms_per_frame"] =
         1e3 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC /
         static_cast<double>(frames.size());
     state.counters["frame_p50_ms"] = 1e3 * Percentile(frames, 0.5);
     state.counters["frame_p99_ms"] = 1e3 * Percentile(frames, 0.99);
+    state.counters["update_p50_ms"] = 1e3 * Percentile(update, 0.5);
+    state.counters["cull_p50_ms"] = 1e3 * Percentile(cull, 0.5);
+    state.counters["submit_p50_ms"] = 1e3 * Percentile(submit, 0.5);
     state.counters["present_p50_ms"] = 1e3 * Percentile(present, 0.5);
     state.counters["items_per_frame"] = items / static_cast<double>(frames.size());
     state.counters["target_fps"] = engine::Time::targetFrameRate();
